The autopilot flies as if engines did not matter. With every engine stopped, an aircraft still climbs to its target altitude, flies its route or circuit level, completes its take-off roll or keeps taxiing; with one of two engines stopped, it climbs as well as with both. An engine failure should show. With no engine running, taxiing and take-off rolls should end in a stop, and flight should become a glide to a landing, back at the circuit's touchdown point when that is within reach. Partial power should weaken take-off and climb. Types without engines keep today's behaviour.

`guide()` advances `phaseSeconds_` and goes straight to the handler of the current phase. Nothing at that point asks whether the phase can still be flown. `climb()` asks for `verticalSpeedTo(targetAltitude_)`, and `verticalSpeedTo()` looks only at the altitude error and the two rates in `performance_`. The engines do not enter the calculation, so stopping them changes nothing in the climb.

An example shows the effect. Take a target of 1000 ft, an aircraft at 600 ft and a type with a climb rate of 700 ft/min. The error is 400 ft, which asks for 1200 ft/min and is clamped to 700. That answer is the same with the engines running and with them stopped. `takeoffRoll()` has the same blind spot: from `rotateSpeed` it asks for the full `climbRate`, even if the last engine stopped halfway down the runway.

The file already has a figure for this situation. `kGlideRate` is 700 ft/min and its comment says "without engines". The level hold probably uses it, so an aircraft that loses power while holding sinks, whereas one that loses power a minute earlier in the climb does not. I want the phases that need power to agree with that figure instead of adding a second idea of gliding.

The central question is where the check belongs. Repeating it in each handler would scatter the decision to abandon an order over four functions. `guide()` is the one place every phase passes through, so I check there before the dispatch. The reaction can then change the phase, and the normal switch runs the new phase's handler within the same step. Phases that do not need power fall through untouched.

Only this file changes, so the class gets no new members. The arithmetic goes into small functions in the anonymous namespace that take the state and the performance, and the part that touches `plan_` and `phase_` stays inside `guide()`. The measure of power is `powerShare()`, the running engines divided by the engines the type has. A type with no engines gets 1, because it has none to lose; otherwise a glider that can be ordered to take off today would stop doing so.

On the ground the existing phases already do most of the work. A taxi without power goes to `Stop`, and a take-off roll still touching the ground goes to `Rollout`, which keeps its track and asks for zero speed. In both cases the rest of the plan is dropped, so the aircraft ends up holding. The comment in `rollout()` speaks only of a landing being over, so it has to mention the abandoned take-off as well.

In the air I keep `Climb` and `Legs` as the current phase for as long as the aircraft is at 500 ft or higher and has no landing lined up. It glides at approach speed and sinks at 700 ft/min. The plan is still intact at that stage, so if an add-on brings an engine back, the phase simply resumes. For the same reason I leave the levers where they are during the glide: restoring them later would need a remembered value. In the example above, the aircraft at 600 ft now gets -700 instead of 700.

Below 500 ft the aircraft commits. The plan becomes an approach followed by the rollout, and `touchdownPoint_` is cleared, so `enter()` takes the current heading as the track. Power that returns after this point does not revive the order. I prefer that to a rule for climbing away again, because the remaining legs would by then belong to a flight that has been given up.

A circuit has a better option than landing straight ahead, because it knows its touchdown point. The estimate of the reach takes the height, subtracts what the turn toward the point costs, and counts on 0.8 of the remaining glide. For example, at 1050 ft with the field 90° off the nose, 3°/s of turn and a 70 knot approach speed, the turn takes 30 s and 350 ft. The other 700 ft last 60 s, or about 2161 m, of which about 1729 m are counted. A field 1500 m away is therefore in reach, and the aircraft turns toward it.

The approach itself may begin only once the point is less than 5° off the nose. `approach()` projects the distance onto `track_`, so starting with the point abeam or behind would make that projection useless. The point must also not be too near. At 700 ft and 1500 ft/min of descent, 70 knots needs about 1008 m, so from 1300 m the approach asks for roughly 1160 ft/min and can get down. From closer in, the aircraft glides on and turns back if it still has the height, or lands ahead once it is below 500 ft.

`approach()` needs two adjustments of its own, also for an engine that stops when the approach has already begun. The sink it calculates can be gentler than a glide allows, so without power I take the steeper of that value and `kGlideRate`. The flare currently starts at 30 ft, where its formula gives 340 ft/min, which would be an abrupt change from 700. The same formula, 100 plus 8 per foot, gives exactly 700 at 75 ft, so an unpowered flare starts there. With power, the height and the formula keep their present values.

Partial power needs less machinery. Multiplying the upper clamp in `verticalSpeedTo()` by the share gives a type with a 1000 ft/min climb rate 500 ft/min on one of two engines, while descents keep their limit. `takeoffRoll()` applies the share to both the acceleration and the climb rate, and `climb()` moves the levers to full instead of 0.9. With every engine running the share is exactly 1, so the numbers are today's.

I considered having the autopilot restart the engines, as a real pilot would try to do. I decided against it, because an add-on that simulates a failure would see its failure undone. Callers do notice one thing: a climb, route or circuit interrupted by a complete failure ends on the ground, and `holding()` becomes true there, while `manoeuvre()` still names the order. `Aircraft.cpp` passes the returned `Guidance` on to `FlightModel::fly`, so the form of the result is unchanged.

Tests should stop every engine in a climb and check that the aircraft descends, lands and then holds. Others should restart an engine above 500 ft and see the climb resume, stop the engines during the roll and see no lift-off, and stop them on a circuit's downwind leg with the field in reach. One engine out of two should give half the climb rate, and a type with no engines should fly exactly as before. One assumption remains to be checked: the plans for taxi and take-off probably start the engines first, since a cold aircraft sent directly into those phases would now stop at once.

@@ -6,6 +6,11 @@
  * next planned phase, or Hold once the plan is used up. Handlers start from steady() and override
  * heading, speed, vertical speed or nose attitude, with altitudes in feet and Earth distances in
  * metres.
+ *
+ * Engines count: with some of them out the aircraft accelerates for take-off and climbs by the
+ * share still running. With none running guide() gives up the phases that need power: a taxi or a
+ * take-off roll ends in a stop, and a climb or a leg turns into a glide, which ends in a landing
+ * at the circuit's touchdown point if that is within reach and straight ahead otherwise.
  */
 #include "world/Autopilot.h"
 
@@ -34,6 +39,73 @@
 constexpr double kGlideRate = 700;           // feet per minute, without engines
 constexpr double kLevelTolerance = 20;       // feet
 constexpr double kFinalStraight = 1500;      // metres before touchdown flown on the runway's line
+constexpr double kTouchdownSink = 100;       // feet per minute left at the end of the flare
+constexpr double kFlareSink = 8;             // feet per minute more for each foot still to go
+constexpr double kForcedLandingHeight = 500; // feet: below it a glide becomes a landing ahead
+constexpr double kFieldAhead = 5;            // degrees off the nose that count as straight ahead
+constexpr double kReachMargin = 0.8;         // the part of a glide counted on to reach the field
+
+// The part of the type's engines that is running, 0 .. 1. A type without engines has none to lose
+// and counts as having them all.
+double powerShare(const AircraftState& state) {
+    const int engines = state.type().engines;
+    if (engines <= 0)
+        return 1;
+    int running = 0;
+    for (int engine = 1; engine <= engines; ++engine) {
+        if (state.engineRunning(engine))
+            ++running;
+    }
+    return static_cast<double>(running) / engines;
+}
+
+// The type has engines and not one of them runs.
+bool powerLost(const AircraftState& state) {
+    return powerShare(state) <= 0;
+}
+
+// Metres flown at approach speed while a height in feet is lost at a rate in feet per minute;
+// e.g. 1050 ft at 700 ft/min last 90 s, which at 70 knots is about 3241 m.
+double metresWhileSinking(const Performance& performance, double height, double rate) {
+    const double seconds = std::max(height, 0.0) / rate * 60;
+    return seconds * performance.approachSpeed * Earth::kFeetPerSecondPerKnot * Earth::kMetresPerFoot;
+}
+
+// Metres a glide from that height can be counted on to cover after a turn of so many degrees. The
+// turn costs height as well: 90° at 3° per second take 30 s, and so 350 ft.
+double glideReach(const Performance& performance, double height, double turnDegrees) {
+    const double turnSeconds = std::abs(turnDegrees) / performance.airTurnRate;
+    const double lostInTurn = kGlideRate * turnSeconds / 60;
+    return kReachMargin * metresWhileSinking(performance, height - lostInTurn, kGlideRate);
+}
+
+// The touchdown point as a gliding aircraft sees it.
+struct FieldView {
+    double bearing; // degrees true
+    bool inReach;   // the glide gets there, the turn towards it included
+    bool linedUp;   // ahead, and far enough away to lose the height on the way
+};
+
+FieldView viewField(const AircraftState& state, const Performance& performance, double height,
+                    double latitude, double longitude) {
+    const double distance = Earth::distance(state.latitude(), state.longitude(), latitude, longitude);
+    const double bearing = Earth::bearing(state.latitude(), state.longitude(), latitude, longitude);
+    const double offNose = Earth::turn(state.heading(), bearing);
+    FieldView view;
+    view.bearing = bearing;
+    view.inReach = distance < glideReach(performance, height, offNose);
+    // Nearer than the steepest descent allows, the approach would pass over the point.
+    view.linedUp = view.inReach && std::abs(offNose) < kFieldAhead &&
+                   distance > metresWhileSinking(performance, height, performance.descentRate);
+    return view;
+}
+
+// The same guidance flown as a glide: approach speed, and the sink of an aircraft without engines.
+Guidance gliding(Guidance guidance, const Performance& performance) {
+    guidance.speed = performance.approachSpeed;
+    guidance.verticalSpeed = -kGlideRate;
+    return guidance;
+}
 
 } // namespace
 
@@ -79,7 +151,8 @@
         // straight ahead on the current heading.
         if (!touchdownPoint_)
             track_ = state_.heading();
-        setThrottles(0.4);
+        // Levers forward would do nothing for engines that have stopped.
+        setThrottles(powerLost(state_) ? 0.0 : 0.4);
         break;
     case Phase::Rollout:
         track_ = state_.heading();
@@ -98,6 +171,63 @@
 Guidance Autopilot::guide(double seconds) {
     // The clock counts from the last enter(), which is what startEngines() times each start by.
     phaseSeconds_ += seconds;
+    // Without any engine the phases that need power cannot go on. Those given up here are replaced
+    // before the dispatch below, so the new phase flies this very step.
+    if (powerLost(state_)) {
+        // Drops the rest of the order; after the phase, and the rollout of a landing, comes Hold.
+        const auto giveUpFor = [this](Phase phase) {
+            plan_.clear();
+            if (phase == Phase::Approach)
+                plan_.push_back(Phase::Rollout);
+            planned_ = 0;
+            enter(phase);
+        };
+        switch (phase_) {
+        case Phase::Taxi:
+            giveUpFor(Phase::Stop);
+            break;
+        case Phase::TakeoffRoll:
+            // Still on the wheels the take-off is broken off; just lifted off, the aircraft goes
+            // back down onto what lies ahead.
+            if (state_.touching()) {
+                giveUpFor(Phase::Rollout);
+            } else {
+                touchdownPoint_ = false;
+                giveUpFor(Phase::Approach);
+            }
+            break;
+        case Phase::Climb:
+        case Phase::Legs: {
+            const double height = heightFeet();
+            Guidance glide = gliding(steady(), performance_);
+            bool linedUp = false;
+            if (touchdownPoint_) {
+                const FieldView field =
+                    viewField(state_, performance_, height, originLatitude_, originLongitude_);
+                if (field.inReach)
+                    glide.heading = field.bearing;
+                linedUp = field.linedUp;
+            }
+            // With height in hand the phase and the plan stay as they are, and so do the levers:
+            // should an engine come back, the climb or the leg is taken up again.
+            if (!linedUp && height >= kForcedLandingHeight) {
+                configure(Configuration::Clean);
+                return glide;
+            }
+            // The landing runs along the line to the touchdown point, whatever the runway's
+            // direction, or else straight ahead.
+            if (linedUp)
+                track_ = glide.heading;
+            else
+                touchdownPoint_ = false;
+            giveUpFor(Phase::Approach);
+            break;
+        }
+        default:
+            // The others need no engine or see to the glide themselves.
+            break;
+        }
+    }
     switch (phase_) {
     case Phase::StartEngines:
         return startEngines();
@@ -256,11 +386,15 @@
     Guidance guidance = steady();
     guidance.heading = track_;
     guidance.speed = performance_.climbSpeed;
+    // With some of the engines out, both the acceleration and the climb shrink to the share that
+    // still runs; e.g. one of two engines gives half of each.
+    const double share = powerShare(state_);
+    guidance.acceleration *= share;
     // A climb rate is asked for only from rotation speed, so below it the aircraft rolls on while
     // accelerating towards climb speed.
     if (state_.groundSpeed() >= performance_.rotateSpeed) {
         guidance.noseUp = kRotation;
-        guidance.verticalSpeed = performance_.climbRate;
+        guidance.verticalSpeed = performance_.climbRate * share;
     }
     if (heightFeet() > kLiftedOff)
         next();
@@ -274,7 +408,8 @@
     guidance.verticalSpeed = verticalSpeedTo(targetAltitude_);
     // Called on each step, so gear and flaps come up as their heights are passed during the climb.
     configure(Configuration::Clean);
-    setThrottles(0.9);
+    // With an engine out, the others give all they have.
+    setThrottles(powerShare(state_) < 1 ? 1.0 : 0.9);
     // Level within 20 ft of the target, throttles come back to 0.7 for cruise.
     if (std::abs(targetAltitude_ - altitudeFeet()) < kLevelTolerance) {
         setThrottles(0.7);
@@ -314,7 +449,8 @@
 }
 
 // Down to the ground: on a circuit to its start point, otherwise straight ahead on the glide
-// slope; a flare over the last feet.
+// slope; a flare over the last feet. Without engines it sinks at least as fast as a glide and
+// flares from higher up.
 Guidance Autopilot::approach() {
     Guidance guidance = steady();
     configure(Configuration::Landing);
@@ -345,11 +481,17 @@
         }
     }
     const double height = heightFeet();
+    // No engine, no stretching of the glide: a gentler sink than the glide's cannot be held.
+    const bool unpowered = powerLost(state_);
+    if (unpowered)
+        guidance.verticalSpeed = std::min(guidance.verticalSpeed, -kGlideRate);
     // The flare eases the sink from 340 ft/min at 30 ft to 100 ft/min at touchdown, with throttles
-    // closed and the nose raised to 4°.
-    if (height < kFlareHeight) {
+    // closed and the nose raised to 4°. Without engines it begins where the same line meets the
+    // glide's 700 ft/min, at 75 ft.
+    const double flareHeight = unpowered ? (kGlideRate - kTouchdownSink) / kFlareSink : kFlareHeight;
+    if (height < flareHeight) {
         guidance.speed = performance_.touchdownSpeed;
-        guidance.verticalSpeed = -(100 + 8 * height);
+        guidance.verticalSpeed = -(kTouchdownSink + kFlareSink * height);
         guidance.noseUp = kAngleOfAttack + 2;
         setThrottles(0);
     }
@@ -362,8 +504,8 @@
     Guidance guidance = steady();
     guidance.heading = track_;
     guidance.speed = 0;
-    // Below 0.5 knots the landing is over: spoilers and flaps go in and the landing and strobe
-    // lights go off.
+    // Below 0.5 knots the landing, or the take-off broken off for want of engines, is over:
+    // spoilers and flaps go in and the landing and strobe lights go off.
     if (state_.groundSpeed() < 0.5) {
         state_.own(Quantity::SpoilerHandle, 0, 0);
         state_.own(Quantity::FlapHandleIndex, 0, 0);
@@ -375,8 +517,11 @@
 
 double Autopilot::verticalSpeedTo(double altitude) const {
     // Three feet per minute for each foot off the altitude, held within the aircraft's rates; e.g.
-    // 100 ft below the target asks for 300 ft/min.
-    return std::clamp((altitude - altitudeFeet()) * 3, -performance_.descentRate, performance_.climbRate);
+    // 100 ft below the target asks for 300 ft/min. The climb is limited to the share of the engines
+    // that runs: a type that climbs at 1000 ft/min on two engines makes 500 on one. Descents need
+    // no power and keep their limit.
+    const double climbRate = performance_.climbRate * powerShare(state_);
+    return std::clamp((altitude - altitudeFeet()) * 3, -performance_.descentRate, climbRate);
 }
 
 double Autopilot::altitudeFeet() const {
